The solver table prints one row of averages a level, so a win rate below 100% does not say which board was lost or why, and a positive gain can hide boards where the plain beam scores more than the solver. With a time budget, a rerun may not bring the same line back. Running the bench with `--details` should print, under each level's row, every board not won with its reason, start position and lines. Unless `--no-baseline` is given, it should also show how the boards split against the beam and list those where the solver is behind. Without the option the output stays as it is.

The table answers how the solver does on a level on average, but not on which boards it does badly. Each board is reduced to numbers pushed into vectors such as `scores` and `beamScores`, plus a `wins` counter. When the row is printed, nothing ties a number back to the position it came from.

The win check shows the loss of information most clearly. It asks for three things: `replayed.ended`, a replayed score equal to `line.score`, and `replayedFirst.ended`. If any of them fails, `wins` is simply not incremented. `ReplayResult` also carries a `fault` string that says what the line did that a player could not, and the present code never reads it. The most useful fact about a failure is computed and then dropped.

Take one level of 100 boards where the game ends a line with 410 points while the solver claims 420. Today the row shows 99.0% in the wins column and nothing more. With the details on, the same row is followed by the board's number and the words "the game scores 410, the solver 420", then the start position and both lines. That is enough to start debugging without adding temporary prints.

The comparison with the beam has a similar blind spot, because the gain is a ratio of two means. Suppose three boards give the solver 400, 500 and 600, and the beam 300, 450 and 640. The means are 500.0 and 463.3, so the gain prints as +7.9% and looks healthy. On the third board, however, a plain width-100 beam finds 40 points more than the solver, and that board is the one to study. The details report ahead on 2, even on 0 and behind on 1, and then name board 3 as 40 behind.

I keep one `BoardResult` a board, with the start, the budgeted line, the first line, the reason for a loss and the beam's score. The existing vectors stay, since `mean` and `median` work on vectors of doubles and the row is built from them. Deriving every column from the new records would be possible, but it would touch all the row's arithmetic for no visible benefit.

The win condition must not drift while it gains an explanation. `lossReason` therefore tests the same three conditions in the same order and returns an empty string exactly when all of them hold, and `wins` counts the empty reasons. One oddity stays on purpose: the first line only has to end the level, and its claimed score is not compared with the replay. Tightening that would change what the wins column means, which is a separate decision.

When a replay does not end, the reason uses the replay's own `fault`. That string may be empty for a line that plays cleanly but stops short of the goal, so `whyNotEnded` falls back to a plain sentence. A failure of the first line gets the prefix "first line: ", because the reader has to know which of the two printed lines to replay.

A board number alone would not be enough. The boards of a level come from one `SeededRandom` seeded by the level, so the number does identify the board within that sequence, but the default budget is time and a second run can stop at a different line. I therefore print the 48 tile codes, the Thing's index and the score, together with the clicks themselves. From those, `makePosition` and `replayThroughGame` can rebuild the case on any machine.

Clicks are written as image indexes separated by spaces, with an `r` after a send, so a slide of tile 12 followed by a send to tile 7 reads `12 7r`. An empty line prints as `none`, because a blank field would look like a formatting error. An empty line is legitimate only when the Thing already stands on the goal, so on a dealt board it is itself a clue.

Boards that are not won stay out of the split against the beam. Unless only the first line failed, their score is only the solver's claim, and calling such a board ahead or behind would compare a real ending with one the replay did not confirm. They are printed in dealing order before the split. The boards behind the beam are sorted by the size of the gap, with `std::stable_sort` keeping the dealing order among equal gaps.

The beam may also find no ending, and -1 stands for that in `beam`; it is probably what `plainBeam` returns in that case. The present code pushes whatever it returns into `beamScores`, so such a board pulls the beam's mean down. I do not change that column here, but the split counts these boards separately instead of calling them ahead, which tells a reader when the gain is flattered. Under `--no-baseline` no beam runs, so `printDetails` returns after the lost boards and prints no split.

I considered writing a file with one record for every board. That suits later processing, but it leaves the reader to filter a hundred records a level to find the few that matter, and it needs file handling the bench does not have. Printing under the row keeps the answer next to the number that raises the question. I do not cap the list, because a silent cut would bring back the problem of a count without its boards.

The option stays off by default, since `make bench` runs this program and its short table is useful as it is. The printing sits before the existing `std::fflush`, so a long run shows a level's details together with its row. The usage text and the comment at the top of the file name the option as well.

A check should run the same `--nodes` budget with and without the option and confirm that the rows agree in the columns that do not depend on the clock. The counts of ahead, even, behind and no ending should add up to the number of boards won. For `lossReason`, the cases worth pinning down are an unfinished line with and without a fault text, a score mismatch, an unfinished first line, and a clean win that returns an empty string.

@@ -6,6 +6,8 @@
 //   bench_solver_table --boards N      N boards a level (default 100)
 //   bench_solver_table --nodes N       a node budget instead of time: the same figures everywhere
 //   bench_solver_table --levels 1,5    only these levels
+//   bench_solver_table --details       under each level, the boards to look into:
+//                                      those not won, and those where the beam scores more
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,7 +81,83 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-void run(int ms, std::int64_t nodeBudget, int boards, bool baseline, const std::vector<int>& levels) {
+// One board of a level, kept for the details under the level's row.
+struct BoardResult {
+  int number = 0;  // from 1, in the order the level's boards are dealt
+  Position start;
+  Line line;         // what the budget gave
+  Line first;        // what the search held before its first step
+  std::string loss;  // why the board does not count as won; empty when it does
+  int beam = -1;     // the plain beam's score; -1 when it found no ending or did not run
+};
+
+std::string whyNotEnded(const ReplayResult& replayed) {
+  return replayed.fault.empty() ? "the level does not end" : replayed.fault;
+}
+
+// A board is won when both lines end the level in the game itself and the
+// solver's score is the game's. Empty for a win, else what went wrong.
+std::string lossReason(const ReplayResult& replayed, const ReplayResult& replayedFirst, int score) {
+  if (!replayed.ended) return whyNotEnded(replayed);
+  if (replayed.score != score) {
+    return "the game scores " + std::to_string(replayed.score) + ", the solver " + std::to_string(score);
+  }
+  if (!replayedFirst.ended) return "first line: " + whyNotEnded(replayedFirst);
+  return {};
+}
+
+// A line as the image indexes it clicks, an r after each send.
+std::string clicksText(const std::vector<Click>& clicks) {
+  std::string text;
+  for (const Click c : clicks) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c.index);
+    if (c.right) text += 'r';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// All it takes to set the board up again: a time budget may not give the same line twice.
+void printStart(const Position& start) {
+  std::printf("        start: %.*s, Thing at %d, score %d\n", static_cast<int>(start.cells.size()), start.cells.data(),
+              static_cast<int>(start.thing), static_cast<int>(start.score));
+}
+
+// The boards not won, then how the won ones split against the beam and the
+// boards where the beam scores more, the widest gap first.
+void printDetails(const std::vector<BoardResult>& results, bool baseline) {
+  std::vector<const BoardResult*> behind;
+  int ahead = 0;
+  int even = 0;
+  int noEnding = 0;
+  for (const BoardResult& r : results) {
+    if (!r.loss.empty()) {
+      std::printf("      board %d is not won: %s\n", r.number, r.loss.c_str());
+      printStart(r.start);
+      std::printf("        line:  %s\n", clicksText(r.line.clicks).c_str());
+      std::printf("        first: %s\n", clicksText(r.first.clicks).c_str());
+      continue;
+    }
+    if (r.beam < 0) ++noEnding;
+    else if (r.line.score > r.beam) ++ahead;
+    else if (r.line.score == r.beam) ++even;
+    else behind.push_back(&r);
+  }
+  if (!baseline) return;
+  std::printf("      against beam100: ahead on %d, even on %d, behind on %d, no beam ending on %d\n", ahead, even,
+              static_cast<int>(behind.size()), noEnding);
+  std::stable_sort(behind.begin(), behind.end(), [](const BoardResult* a, const BoardResult* b) {
+    return a->beam - a->line.score > b->beam - b->line.score;
+  });
+  for (const BoardResult* r : behind) {
+    std::printf("      board %d is %d behind: solver %d, beam100 %d, ceiling %d\n", r->number, r->beam - r->line.score,
+                r->line.score, r->beam, std::min(kMaxScore, r->start.score + freshPoints(r->start)));
+    printStart(r->start);
+    std::printf("        line:  %s\n", clicksText(r->line.clicks).c_str());
+  }
+}
+
+void run(int ms, std::int64_t nodeBudget, int boards, bool baseline, bool details, const std::vector<int>& levels) {
   if (nodeBudget > 0) std::printf("solver, %lld nodes a board", static_cast<long long>(nodeBudget));
   else std::printf("solver, %d ms a board", ms);
   std::printf(", %d boards a level%s\n", boards, baseline ? ", beside a plain width-100 beam" : "");
@@ -91,6 +169,7 @@
     if (!levels.empty() && std::find(levels.begin(), levels.end(), level) == levels.end()) continue;
     SeededRandom random(1000 + static_cast<std::uint64_t>(level));
     std::vector<double> scores, ceilings, slides, firstUs, beamScores, beamMs;
+    std::vector<BoardResult> results;
     int wins = 0;
     std::int64_t nodes = 0;
     double seconds = 0;
@@ -110,14 +189,16 @@
       nodes += stats.nodes;
       const ReplayResult replayed = replayThroughGame(start, line.clicks);
       const ReplayResult replayedFirst = replayThroughGame(start, first.clicks);
-      if (replayed.ended && replayed.score == line.score && replayedFirst.ended) ++wins;
+      results.push_back({b + 1, start, line, first, lossReason(replayed, replayedFirst, line.score)});
+      if (results.back().loss.empty()) ++wins;
       scores.push_back(line.score);
       ceilings.push_back(std::min(kMaxScore, start.score + freshPoints(start)));
       slides.push_back(static_cast<double>(std::count_if(line.clicks.begin(), line.clicks.end(), [](Click c) { return !c.right; })));
 
       if (baseline) {
         t0 = Clock::now();
-        beamScores.push_back(plainBeam(start, 100));
+        results.back().beam = plainBeam(start, 100);
+        beamScores.push_back(results.back().beam);
         beamMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
     }
@@ -126,6 +207,7 @@
                 static_cast<double>(nodes) / seconds);
     if (baseline) std::printf(" %9.1f %8.1f %+5.1f%%", mean(beamScores), mean(beamMs), 100.0 * (mean(scores) / mean(beamScores) - 1));
     std::printf("\n");
+    if (details) printDetails(results, baseline);
     std::fflush(stdout);
   }
 }
@@ -138,6 +220,7 @@
   long long nodes = 0;
   int boards = 100;
   bool baseline = true;
+  bool details = false;
   std::vector<int> levels;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -145,6 +228,7 @@
     else if (arg == "--boards" && i + 1 < argc) boards = std::atoi(argv[++i]);
     else if (arg == "--nodes" && i + 1 < argc) nodes = std::atoll(argv[++i]);
     else if (arg == "--no-baseline") baseline = false;
+    else if (arg == "--details") details = true;
     else if (arg == "--levels" && i + 1 < argc) {
       std::string list = argv[++i];
       std::replace(list.begin(), list.end(), ',', ' ');
@@ -154,9 +238,10 @@
     // Other arguments (make bench passes Google Benchmark's) are not ours.
   }
   if (ms < 1 || boards < 1 || nodes < 0) {
-    std::fprintf(stderr, "usage: bench_solver_table [--ms N | --nodes N] [--boards N] [--levels L,L…] [--no-baseline]\n");
+    std::fprintf(stderr,
+                 "usage: bench_solver_table [--ms N | --nodes N] [--boards N] [--levels L,L…] [--no-baseline] [--details]\n");
     return 2;
   }
-  gorbix::solver::run(ms, nodes, boards, baseline, levels);
+  gorbix::solver::run(ms, nodes, boards, baseline, details, levels);
   return 0;
 }
